Let the weekly and monthly max-revenue providers accept a period that has a start but no end. Today such a period makes them throw `std::invalid_argument`, although the weekly and monthly revenue series need only the start, so a chart of an open period has no maximum to scale against. Without an end, the maximum should cover the payments from the start to the last day of the matching series: the Sunday of that week, or 31 December of that year. A period with both bounds keeps its result. A missing start still throws, with a message that asks only for the start.

`maxRevenue` first deals with the case of no hotel, for which it returns a single 0.0. After that it tests `!period.from || !period.to` and throws `std::invalid_argument` if either bound is absent. Only a fully bounded period reaches `PaymentDao::watchMaxRevenueByHotelId`, so a period that simply begins on some date and runs on is refused.

The two revenue series do not depend on an end in the same way. The weekly one asks `revenueSeries` for 7 entries starting at the Monday of the start date, and the monthly one asks for 12 entries starting at 1 January of its year. The start date and the count alone decide which dates appear. A screen that draws the series and scales it by the maximum therefore probably gets its bars for an open period but an error for the maximum. Both bounds are required only because the DAO query takes two dates, and nothing here supplies the second one.

The natural end is the last day that the series can show. If I used the current time instead, the maximum would depend on when the provider was built, and a payment made later in the same week could fall outside the query. A far-future date would be worse: a strong day three weeks later would raise the maximum above every bar in the chart. The Sunday of the first week and 31 December of the first year avoid both problems, because they depend only on the start.

The calendar rules for the first day currently sit in lambdas inside the two series providers. Repeating that arithmetic in the max-revenue path would let the two drift apart, so I give the rules names, `mondayOf` and `firstOfYear`, and use them in both places. A small function, `lastSeriesDay`, builds on them: the Monday plus 6 days, or 1 January plus a year minus a day. The existing `byDay` argument chooses between the two, so `maxRevenue` keeps its signature.

Take a start of Wednesday 15 May 2024 at 09:00 local time, with no end and a current hotel. Under the present check, both `byDay` values end in the exception. With the new code, `byDay` set to true gives a Monday of 13 May and a last day of 19 May, so the query runs from 15 May 09:00 to 19 May at 23:59:59.999. With `byDay` set to false, the last day is 31 December 2024. The lower bound stays the caller's own start and is not moved back to the Monday or to January.

The awkward inputs are a start on a Sunday and a start near midnight. For Sunday 19 May 2024, `dayOfWeek()` is 7, so `mondayOf` goes back 6 days to 13 May and the last day is that same Sunday, which leaves only the rest of that day. A start held in UTC is converted with `toLocalTime()` before its date is taken, so the week is the one in local time. I pass `endOfDay()` rather than the following midnight, because that keeps the next week or year out even if the DAO treats its upper bound as inclusive, which still has to be checked.

A period that has both bounds still passes them to the DAO unchanged. A missing start still throws, because there is no date from which to derive a week or a year. Its message has to change, however, since asking for both bounds would no longer be true. The comment about when the bounds are checked and the description at the top need the same correction.

Tests should cover an open week and an open year, each with a large payment just after the last day that must not affect the maximum. They should also cover a Sunday start, a missing start that throws when a hotel exists, and an explicit end that reaches beyond the week and is still honoured. The weekly and monthly series should give the same dates as before, since `mondayOf` and `firstOfYear` compute exactly what the lambdas do.

@@ -3,9 +3,10 @@
  * period's payments, and the total, weekly and monthly providers fold that list into a sum or into
  * a fixed-length series of dated amounts. Series go through revenueSeries, which buckets each
  * payment's local date, sums per bucket, and walks a fixed number of steps from a start date,
- * filling the gaps with zero. The max-revenue families query the DAO directly. PaymentsNotifier
- * loads one reservation's payments and inserts new ones, raising isSavingPaymentProvider while it
- * saves.
+ * filling the gaps with zero. The max-revenue families query the DAO directly; for a period without
+ * an end they stop at the last day of the matching series, the Sunday of the first week or the 31st
+ * of December of the first year. PaymentsNotifier loads one reservation's payments and inserts new
+ * ones, raising isSavingPaymentProvider while it saves.
  */
 #include "app/providers/payment_provider.h"
 
@@ -59,6 +60,26 @@
     return QDate(date.year(), date.month(), 1);
 }
 
+QDate mondayOf(const QDate &date)
+{
+    // dayOfWeek() is 1 for Monday and 7 for Sunday, so a Sunday goes back six days.
+    return date.addDays(1 - date.dayOfWeek());
+}
+
+QDate firstOfYear(const QDate &date)
+{
+    return QDate(date.year(), 1, 1);
+}
+
+// The last day covered by the revenue series of a period that starts on `from`: the Sunday of its
+// week for the daily series, the 31st of December of its year for the monthly one.
+QDate lastSeriesDay(const QDate &from, bool byDay)
+{
+    if (byDay)
+        return mondayOf(from).addDays(6);
+    return firstOfYear(from).addYears(1).addDays(-1);
+}
+
 // `count` entries from `first`, each `step` later, with the sums of their dates.
 QList<RevenueEntry> series(const QHash<QDate, double> &sums, const QDate &first, int count,
                            QDate (*step)(const QDate &, int))
@@ -91,13 +112,18 @@
 Stream<std::optional<double>> maxRevenue(state::Ref &ref, const Period &period, bool byDay)
 {
     const std::optional<QString> hotelId = ref.watch(currentHotelIdProvider);
-    // Without a hotel the result is a single 0.0 instead of an error; the bounds are checked only
+    // Without a hotel the result is a single 0.0 instead of an error; the start is checked only
     // when a hotel exists.
     if (!hotelId)
         return Stream<std::optional<double>>::fromValue(0.0);
-    if (!period.from || !period.to)
-        throw std::invalid_argument("the best day or month needs both bounds of its period");
-    return PaymentDao::watchMaxRevenueByHotelId(*hotelId, *period.from, *period.to, byDay);
+    if (!period.from)
+        throw std::invalid_argument("the best day or month needs the start of its period");
+    if (period.to)
+        return PaymentDao::watchMaxRevenueByHotelId(*hotelId, *period.from, *period.to, byDay);
+    // An open period ends with its series, so that no later payment raises the maximum above the
+    // amounts the series can show.
+    const QDate last = lastSeriesDay(period.from->toLocalTime().date(), byDay);
+    return PaymentDao::watchMaxRevenueByHotelId(*hotelId, *period.from, last.endOfDay(), byDay);
 }
 
 } // namespace
@@ -131,7 +157,7 @@
 const state::ProviderFamily<std::optional<QList<RevenueEntry>>, Period> weeklyRevenusProvider(
     [](state::Ref &ref, const Period &period) {
         return revenueSeries(
-            ref, period, 7, sameDay, [](const QDate &from) { return from.addDays(1 - from.dayOfWeek()); },
+            ref, period, 7, sameDay, mondayOf,
             [](const QDate &monday, int i) { return monday.addDays(i); });
     },
     state::AutoDispose);
@@ -139,7 +165,7 @@
 const state::ProviderFamily<std::optional<QList<RevenueEntry>>, Period> monthlyRevenusProvider(
     [](state::Ref &ref, const Period &period) {
         return revenueSeries(
-            ref, period, 12, firstOfMonth, [](const QDate &from) { return QDate(from.year(), 1, 1); },
+            ref, period, 12, firstOfMonth, firstOfYear,
             [](const QDate &january, int i) { return january.addMonths(i); });
     },
     state::AutoDispose);
